Reading a JSON string as int64 loses digits. Ids and counters are often quoted because they don't fit a double, yet the int64 overload of TryGetNumber converts them through a double. A string holding 9007199254740993 therefore comes out as 9007199254740992, and the call still reports success. A numeric string with digits before any dot, and whose rounded value fits int64, should give exactly the integer nearest to what is written, halves away from zero. Strings beyond that range should keep today's outcome, and so should reading a string as a double.

The int64 overload of TryGetNumber has no conversion of its own. It declares a double, has the double overload fill it, and then checks the result against Limit, which is 2^63. For a string, the double overload checks IsNumeric and passes the characters to ParseDecimal, which returns the nearest double. Whatever the string said beyond a double's precision is gone before the int64 overload sees a value.

A double has 53 significant bits, so above 2^53 it can't represent every integer. The string "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, and the nearest-even rule picks 9007199254740992. The call returns true with that value, so the caller can't tell that the number changed. This is worst for identifiers, because a neighbouring id may well exist. JsonObject.cpp forwards its int64 field look-ups to this overload, so a member read by name is affected in the same way.

The cure is to read the integer from the characters when the value is a string. The overload already knows its Type, and AsString gives it the text. I add a local function, ParseInteger, which accumulates the digits in a uint64 and returns a std::optional<int64>. When it returns a value, the overload stores it and returns true. When it doesn't, control falls through to the existing double path.

I consider two alternatives and reject both. Correcting the double afterwards can't work, because the lost digit is no longer in it. Using std::from_chars directly doesn't suit either: it reads char, while TCHAR is char16_t, so the text would have to be narrowed first, and the fraction would still need separate handling. A short digit loop is simpler. Unquoted JSON numbers stay as they are, because the document hands them over as a double through GetNumber, and this file has no access to their text.

The fraction needs care, because the overload promises the nearest integer with halves away from zero. On decimal digits that rule depends only on the first digit after the dot: 5 or more moves the magnitude up by one, and anything less leaves it. The sign is applied last, so "-2.5" gives -3 and "2.5" gives 3. This also corrects a small inaccuracy. "0.49999999999999999999" becomes the double 0.5 today and then rounds to 1, whereas its digits give 0, which is the true nearest integer. That is a visible difference, but it follows the same promise.

The range check has to happen before each multiplication, since a long string could otherwise wrap the uint64. With Largest as the permitted magnitude, a digit can be appended exactly when Magnitude is at most (Largest - Digit) / 10 in integer division. Largest is MAX_int64 for a positive number and one more for a negative one, so "-9223372036854775808" is read directly. Rounding up needs its own check, because "9223372036854775807.5" would step past the limit. In that case ParseInteger returns nothing.

Falling through instead of returning false matters at that edge. Today "9223372036854775808" becomes the double 2^63, which the overload accepts and turns into MAX_int64. If an overflow in ParseInteger meant failure, a string that converts now would stop converting. With the fallback it still gives MAX_int64, and a string of 1 followed by nineteen zeros is still rejected by the comparison with Limit. A string such as ".5", with no digit before the dot, also takes the old path, so I needn't decide anew how such text is read.

The leading plus sign is a detail both overloads now share. The String case skips it inline, because ParseDecimal doesn't take it. I move that step and its explanation into a small function, SkipPlus, and call it from both places. The double overload still passes ParseDecimal the same start and end pointers, so its results don't change. The new branch checks IsNumeric before it parses, so a string that isn't a number returns false with OutNumber untouched.

At the lower end, "-9223372036854775807" shows the gain clearly. Its nearest double is -2^63, so today it yields MIN_int64, which is one too low. With the digit loop the magnitude is 9223372036854775807, which is within Largest, and the result is exactly the number written. In the ordinary range nothing moves: "42" gives 42 either way.

A test should pin "9007199254740993" with and without a plus sign, both ends of int64, and "-9223372036854775807". It should also cover "9223372036854775808" giving MAX_int64, a twenty-digit string failing with the output untouched, and fractions on either side of a half with both signs. The file's opening comment should mention the separate route for strings, and the comment at the range check should say that oversized strings still arrive there.

@@ -2,7 +2,8 @@
  * Builds value views and their conversions. Values live in an FJsonValueBlock that also holds the
  * document. Each returned pointer aliases the block's ownership, so any one element keeps its
  * whole block and the document alive. Conversions read the document's tape at the value's word
- * when they are asked for.
+ * when they are asked for. A numeric string is read as int64 from its digits where it fits, since a
+ * double would keep only 53 bits of it.
  */
 #include "Dom/JsonValue.h"
 #include "HAL/LargePages.h"
@@ -10,6 +11,7 @@
 #include "JsonValueBlock.h"
 
 #include <cmath>
+#include <optional>
 
 TSharedPtr<FJsonValue> FJsonValueBlock::MakeValue(const std::shared_ptr<FJsonDocument>& Document, uint32 Word)
 {
@@ -44,6 +46,53 @@
 	return Elements;
 }
 
+namespace
+{
+// The start of a numeric string's text without a leading '+', which is skipped because ParseDecimal
+// leaves such text to std::from_chars, which rejects a plus sign.
+const TCHAR* SkipPlus(const FString& String)
+{
+	return *String + (String[0] == u'+' ? 1 : 0);
+}
+
+// The integer nearest to a numeric text (an optional '-', digits, at most one dot), halves away from
+// zero. Empty if no digit comes before the dot or if the integer is out of int64's range.
+std::optional<int64> ParseInteger(const TCHAR* Text, const TCHAR* End)
+{
+	const bool bNegative = Text != End && *Text == u'-';
+	if (bNegative)
+	{
+		++Text;
+	}
+	if (Text == End || *Text == u'.')
+	{
+		return std::nullopt;
+	}
+	// The range reaches one further below zero than above it.
+	const uint64 Largest = static_cast<uint64>(MAX_int64) + (bNegative ? 1 : 0);
+	uint64 Magnitude = 0;
+	for (; Text != End && *Text != u'.'; ++Text)
+	{
+		const uint64 Digit = static_cast<uint64>(*Text - u'0');
+		if (Magnitude > (Largest - Digit) / 10)
+		{
+			return std::nullopt;
+		}
+		Magnitude = Magnitude * 10 + Digit;
+	}
+	// The first digit after the dot alone decides the rounding.
+	if (End - Text > 1 && Text[1] >= u'5')
+	{
+		if (Magnitude == Largest)
+		{
+			return std::nullopt;
+		}
+		++Magnitude;
+	}
+	return static_cast<int64>(bNegative ? 0 - Magnitude : Magnitude);
+}
+}
+
 bool FJsonValue::TryGetNumber(double& OutNumber) const
 {
 	FString String;
@@ -61,9 +110,7 @@
 		{
 			return false;
 		}
-		// A leading '+' is skipped because ParseDecimal leaves such text to std::from_chars, which
-		// rejects a plus sign.
-		OutNumber = ParseDecimal(*String + (String[0] == u'+' ? 1 : 0), *String + String.Len());
+		OutNumber = ParseDecimal(SkipPlus(String), *String + String.Len());
 		return true;
 	default:
 		return false;
@@ -72,11 +119,25 @@
 
 bool FJsonValue::TryGetNumber(int64& OutNumber) const
 {
+	if (Type == EJson::String)
+	{
+		const FString String = AsString();
+		if (!String.IsNumeric())
+		{
+			return false;
+		}
+		if (const std::optional<int64> Integer = ParseInteger(SkipPlus(String), *String + String.Len()))
+		{
+			OutNumber = *Integer;
+			return true;
+		}
+	}
 	// 2^63 is the double nearest to int64's largest value and stands in for it.
 	constexpr double Limit = 9223372036854775808.0;
 	double Number = 0.0;
 	// The negated comparison also rejects NaN. For example, 1e19 fails, -2^63 converts exactly,
-	// and 2.5 rounds to 3.
+	// and 2.5 rounds to 3. Strings that ParseInteger can't read get here too: '9223372036854775808'
+	// gives MAX_int64.
 	if (!TryGetNumber(Number) || !(Number >= -Limit && Number <= Limit))
 	{
 		return false;
